The content error tests load one broken file per row and then stop. They say nothing about what that refusal does to the other files in the same database: whether a sound template or asset beside the refused file still loads, or whether a second file that needs the refused one is refused with the right errors.

Let a row also name files to load after the refusal, each either accepted or refused with its own complete list of errors, and check what the runtime keeps of them. Cover templates, scenes and assets. Existing rows must keep checking what they check today.

Each row of the table describes one load. The test calls the loader for testCase.load twice, compares the errors of both attempts with testCase.errors, and then looks through the runtime's assets for that one path. Every other path in the row's files map is only an ingredient of that refusal, because the test body never loads it on its own.

That leaves out half of what a refusal means. ContentDatabase reads each file once by its path and keeps a record per path, so one refused load can affect later loads in the same database. A sound template that was read on behalf of a refused file could be lost or refused along with it. A second file that needs the refused one could report a bare refusal without the cause. Neither mistake would fail the present test.

The comment at the final loop shows the gap. It says that a sound file named by the refused one may stay among the assets, and the loop therefore skips it. The permission is reasonable, but nothing then checks that such a file is still usable. The database documents that the runtime owns what was loaded and that each file is read once and shared, so a firmer expectation is available.

I want the extra loads to belong to the row, since only the row knows which of its files are sound. A step is a path with a list of errors, and an empty list means that the file must be accepted. The row gets an optional list of such steps as its last member. Its default is empty, so the rows that do not need it keep their present form and their present meaning.

A separate TEST_F with a few hand-written loads would also work, but it would repeat the folder setup, the choice of loader by suffix and the error comparison. The table already has all three. I also considered loading every entry of files automatically, but the test cannot know what to expect from them: in the row with the three assets that refuse or pass, one needs an empty list and another needs two errors.

In the test body I put the refused path into a list of steps twice and append the row's own steps. One loop then handles all of them with the same try block and the same comparison. The two attempts on the refused path still come first and still expect identical errors. The later steps run on the same database, which is the point, because a fresh database would carry no trace of the refusal.

Acceptance needs care. Today, reaching the line after the loader call is always a failure. Under the new loop it is a failure only when the step expects errors, so the unconditional FAIL becomes an assertion that the step's list is empty, with the same message, followed by continue. The assertion still leaves the whole test, so a broken file that is wrongly accepted is not tried again.

This opens one hole that I have to close. Today a row with an empty errors list fails when the loader accepts its file. With an empty list now meaning acceptance, such a row would quietly become a test that its file loads. An assertion before the loop demands at least one error in the row itself, so only the additional steps can expect acceptance.

The opposite slip is a loader that throws a ContentLoadError with no errors in it for a step that expects acceptance. Both sizes are then zero and the comparison passes. The look at the assets catches it, because an accepted path must be found there exactly once and a refused path not at all. That count replaces the old inequality, and it is at least as strict for the path that the row loads.

Take OverrideOfAMissingObject as an example. Under the present lines, templates/A.template.json is loaded twice, gives one error at /overrides/0/path each time, and the test ends without loading templates/P.template.json on its own. Under the new lines the same two loads happen, then P is loaded with an empty list of errors. The test passes only if P loads without an exception and the number of assets with its path is 1, while the number for A is 0.

The second example is a new row in which A and C both nest B, and B gives flag the value 1. Loading A gives the refusal at /children/0/template and then B's own error at /components/0/fields/flag. The step for C expects the refusal at /children/0/children/0/template followed by that same error of B, although B was read before C came along. The last step loads B directly and expects its flag error alone. This follows the documented order, in which the problems of files that were needed and refused come after the file's own.

The other additions cover the remaining kinds of file. A scene with layer 32 is refused while the template it nests and a second scene using that template are accepted. An asset with speed -1 is refused by Tuning::OnValidate, the asset it points to is accepted, and a third asset that points to the refused one reports both problems. The variant row now loads V and Bare as well, both of which are sound even though V does not satisfy the spawn field.

I reuse only field names, pointers and message parts that neighbouring rows of the table use already, apart from pointers that follow from the nesting of the new files. Tuning also has a count member, but whether it is registered for content still has to be checked, so the new asset row relies on speed and next instead. The templates nested in the new scenes carry a name, which avoids any question about how a nameless root is named inside an instance.

When a step fails, the reader needs to know which one, since several steps now share one row. A scoped trace with the step's path gives that for every assertion in the loop, and the asset count prints the path itself. The final check for zero scene objects stays as it is and now also covers the accepted templates and scenes. Loading them only makes prototypes, which are never live, so the count should still be zero.

@@ -3,7 +3,9 @@
  * table of small content folders, each with the path to load and the errors expected, and one
  * parameterised test runs once per row. The test writes the row's files to a scratch folder, loads
  * the path twice, catches the ContentLoadError and compares its errors with the row in order.
- * Afterwards it looks at the runtime to see that the refused file left nothing behind.
+ * A row can also name files to load after the refusal, on the same database, each to be accepted or
+ * refused with errors of its own. At the end the test looks at the runtime to see that the refused
+ * files left nothing behind and the accepted ones are there.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,23 @@
     std::string message;  // a part of the message
 };
 
-// One row of the table. The map in files goes from content path to file text, and load is the path
-// whose suffix decides which loader the test calls. The list in errors must be complete and in the
-// order reported, because the test compares by index.
+// One load and its outcome. The suffix of path decides which loader the test calls. The list in
+// errors must be complete and in the order reported, because the test compares by index; an empty
+// list means that the file must be accepted.
+struct LoadStep {
+    std::string path;
+    std::vector<Expected> errors;
+};
+
+// One row of the table. The map in files goes from content path to file text. The file at load must
+// be refused with errors, which follow the rules of LoadStep but may not be empty. The steps in
+// afterwards run in order once that refusal has happened; most rows leave them out.
 struct ErrorCase {
     const char* name;
     Files files;
     std::string load;
     std::vector<Expected> errors;
+    std::vector<LoadStep> afterwards = {};
 };
 
 // A component with a field of a kind, for brevity in the cases.
@@ -141,7 +152,8 @@
           {"templates/V.template.json", R"({"template": "templates/Bare.template.json"})"},
           {"templates/Bare.template.json", kBare}},
          "templates/A.template.json",
-         {{"templates/A.template.json", "/components/0/fields/spawn/template", "carries no ContentTests.Probe"}}},
+         {{"templates/A.template.json", "/components/0/fields/spawn/template", "carries no ContentTests.Probe"}},
+         {{"templates/V.template.json", {}}, {"templates/Bare.template.json", {}}}},
         {"NestingCycle",
          {{"templates/A.template.json", R"({"children": [{"template": "templates/B.template.json"}]})"},
           {"templates/B.template.json", R"({"children": [{"template": "templates/A.template.json"}]})"}},
@@ -163,7 +175,33 @@
          {{"templates/A.template.json", R"({"template": "templates/P.template.json", "overrides": [{"path": "Nope", "active": false}]})"},
           {"templates/P.template.json", kProbe}},
          "templates/A.template.json",
-         {{"templates/A.template.json", "/overrides/0/path", "no object at \"Nope\" in the instance"}}},
+         {{"templates/A.template.json", "/overrides/0/path", "no object at \"Nope\" in the instance"}},
+         {{"templates/P.template.json", {}}}},
+        // B is read for A. C needs it later and must still name the cause, not only the refusal.
+        {"TwoUsersOfARefusedTemplate",
+         {{"templates/A.template.json", R"({"children": [{"template": "templates/B.template.json"}]})"},
+          {"templates/B.template.json", WithFields(R"({"flag": 1})")},
+          {"templates/C.template.json",
+           R"({"children": [{"name": "Shelf", "children": [{"template": "templates/B.template.json"}]}]})"}},
+         "templates/A.template.json",
+         {{"templates/A.template.json", "/children/0/template", "templates/B.template.json is refused"},
+          {"templates/B.template.json", "/components/0/fields/flag", "expected true or false"}},
+         {{"templates/C.template.json",
+           {{"templates/C.template.json", "/children/0/children/0/template", "templates/B.template.json is refused"},
+            {"templates/B.template.json", "/components/0/fields/flag", "expected true or false"}}},
+          {"templates/B.template.json",
+           {{"templates/B.template.json", "/components/0/fields/flag", "expected true or false"}}}}},
+        // The fault is in S alone, so the template it nests and another scene with that template
+        // are accepted.
+        {"SceneRefusedBesideASoundTemplate",
+         {{"scenes/S.scene.json",
+           R"({"objects": [{"name": "World", "layer": 32, "children": [{"template": "templates/Bare.template.json"}]}]})"},
+          {"scenes/R.scene.json",
+           R"({"objects": [{"name": "World", "children": [{"template": "templates/Bare.template.json"}]}]})"},
+          {"templates/Bare.template.json", kBare}},
+         "scenes/S.scene.json",
+         {{"scenes/S.scene.json", "/objects/0/layer", "layer 32 is outside 0 to 31"}},
+         {{"templates/Bare.template.json", {}}, {"scenes/R.scene.json", {}}}},
         {"BoundMethodWithParameters",
          {{"templates/A.template.json", WithFields(R"({"clicked": [{"target": {"ref": ""}, "method": "Take", "type": "ContentTests.Everything"}]})")}},
          "templates/A.template.json",
@@ -177,6 +215,19 @@
         {"AssetRefusingItsValues", {{"assets/T.asset.json", R"({"type": "ContentTests.Tuning", "fields": {"speed": -1}})"}},
          "assets/T.asset.json",
          {{"assets/T.asset.json", "", "ContentTests.Tuning refused its values: the speed must not be negative"}}},
+        // T refers to the sound U, and W refers to the refused T.
+        {"AssetRefusedBetweenTwoOthers",
+         {{"assets/T.asset.json",
+           R"({"type": "ContentTests.Tuning", "fields": {"speed": -1, "next": {"asset": "assets/U.asset.json"}}})"},
+          {"assets/U.asset.json", R"({"type": "ContentTests.Tuning", "fields": {"speed": 2}})"},
+          {"assets/W.asset.json",
+           R"({"type": "ContentTests.Tuning", "fields": {"next": {"asset": "assets/T.asset.json"}}})"}},
+         "assets/T.asset.json",
+         {{"assets/T.asset.json", "", "the speed must not be negative"}},
+         {{"assets/U.asset.json", {}},
+          {"assets/W.asset.json",
+           {{"assets/W.asset.json", "/fields/next/asset", "assets/T.asset.json is refused"},
+            {"assets/T.asset.json", "", "the speed must not be negative"}}}}},
         {"AssetCycle",
          {{"assets/T.asset.json", R"({"type": "ContentTests.Tuning", "fields": {"next": {"asset": "assets/U.asset.json"}}})"},
           {"assets/U.asset.json", R"({"type": "ContentTests.Tuning", "fields": {"next": {"asset": "assets/T.asset.json"}}})"}},
@@ -216,23 +267,30 @@
     folder.Write("project.json", "{}");
     Engine::ContentDatabase& content = OpenContent(folder.root());
 
-    // The second attempt must fail with the same errors as the first. A database that kept a
-    // half-read file after the first refusal could hand it out here, or report fewer errors.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Without this a row that lists no errors would turn into a check that its file is accepted.
+    ASSERT_FALSE(testCase.errors.empty()) << "a row needs at least one error";
+    // The refused path comes twice, and the second attempt must fail with the same errors as the
+    // first. A database that kept a half-read file after the first refusal could hand it out here,
+    // or report fewer errors. The row's own steps follow and meet whatever the refusal left behind.
+    std::vector<LoadStep> steps(2, LoadStep{testCase.load, testCase.errors});
+    steps.insert(steps.end(), testCase.afterwards.begin(), testCase.afterwards.end());
+    for (const LoadStep& loadStep : steps) {
+        SCOPED_TRACE("loading " + loadStep.path);
         // Declared outside the try block because the exception is gone once its handler ends, and
-        // inside the loop so that each attempt starts empty.
+        // inside the loop so that each step starts empty.
         std::vector<Engine::ContentError> errors;
         try {
-            if (testCase.load.ends_with(".asset.json")) {
-                content.LoadAsset(testCase.load);
-            } else if (testCase.load.ends_with(".scene.json")) {
-                content.LoadScene(testCase.load);
+            if (loadStep.path.ends_with(".asset.json")) {
+                content.LoadAsset(loadStep.path);
+            } else if (loadStep.path.ends_with(".scene.json")) {
+                content.LoadScene(loadStep.path);
             } else {
-                content.LoadTemplate(testCase.load);
+                content.LoadTemplate(loadStep.path);
             }
-            // Reached only when the load did not throw. It leaves the whole test, so a file
-            // accepted once is not tried again.
-            FAIL() << "the file was accepted";
+            // Reached only when the load did not throw. A failure here leaves the whole test, so a
+            // broken file accepted once is not tried again.
+            ASSERT_TRUE(loadStep.errors.empty()) << "the file was accepted";
+            continue;
         } catch (const Engine::ContentLoadError& error) {
             // Other exception types are not caught here, so they fail the test instead of counting
             // as a refusal.
@@ -240,23 +298,29 @@
         }
         // Must stop the test on a mismatch: the loop below uses one index for both lists and would
         // run past the end of a shorter expected list.
-        ASSERT_EQ(errors.size(), testCase.errors.size()) << ::testing::PrintToString(errors.size()) << " errors:\n"
+        ASSERT_EQ(errors.size(), loadStep.errors.size()) << ::testing::PrintToString(errors.size()) << " errors:\n"
                                                          << [&] {
                                                                 std::string all;
                                                                 for (const auto& e : errors) all += e.ToString() + "\n";
                                                                 return all;
                                                             }();
         for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].file, testCase.errors[i].file) << errors[i].ToString();
-            EXPECT_EQ(errors[i].pointer, testCase.errors[i].pointer) << errors[i].ToString();
-            EXPECT_NE(errors[i].message.find(testCase.errors[i].message), std::string::npos)
-                << errors[i].ToString() << "\nexpected to contain: " << testCase.errors[i].message;
+            EXPECT_EQ(errors[i].file, loadStep.errors[i].file) << errors[i].ToString();
+            EXPECT_EQ(errors[i].pointer, loadStep.errors[i].pointer) << errors[i].ToString();
+            EXPECT_NE(errors[i].message.find(loadStep.errors[i].message), std::string::npos)
+                << errors[i].ToString() << "\nexpected to contain: " << loadStep.errors[i].message;
         }
     }
-    // Only the loaded path is looked for. A sound file it names, such as P.template.json in
-    // AssetOfAnotherType, may stay among the assets.
-    for (const auto& asset : engine().assets()) {
-        EXPECT_NE(asset->path(), testCase.load) << "nothing of a refused file is kept";
+    // Only the paths of the steps are looked for. Another sound file that a refused one names, such
+    // as P.template.json in AssetOfAnotherType, may stay among the assets. An accepted file is there
+    // once, even when a refused file needed it before its own step.
+    for (const LoadStep& loadStep : steps) {
+        std::size_t kept = 0;
+        for (const auto& asset : engine().assets()) {
+            if (asset->path() == loadStep.path) ++kept;
+        }
+        EXPECT_EQ(kept, loadStep.errors.empty() ? 1u : 0u)
+            << loadStep.path << ": nothing of a refused file is kept, and an accepted file is kept once";
     }
     // A refused scene or template must not leave part of its tree alive, such as the World object
     // in NestingATemplateWithErrors.
